Connections waiting for a worker keep their place in the queue even after their client has disconnected or their request time has run out. They count toward the full-queue check, so a live client can be refused with 503, and they can cause an idle keep-alive connection to be closed for nobody's benefit. Please have the guard close such queued connections and release their places without waiting for a worker. A request that timed out in the queue should then not be handled at all. A client that has already sent something and is within its time must keep its place, even if it has stopped sending.

The full-queue check in `admit` compares `served_ + jobs_.size()` with `limits_.workers + limits_.maxWaiting`. `jobs_.size()` says how many jobs are queued, but not whether anyone still waits for their answers. A client that connects, gives up and disconnects leaves its job behind, and that job counts exactly like one for a live client.

The same count appears in `freeWorkersForWaiting`, where `wanted` is `served_ + jobs_.size() + arriving`. If `wanted` exceeds the workers plus those about to be freed, the function shuts down connections from `idle`. A dead entry in the queue can therefore cost a healthy keep-alive client its connection, only so that a worker can discover that the queued client has left.

The deadline pass has a related gap. For an expired connection it sets `closing` and calls `::shutdown`, and its comment relies on the worker's read failing. That holds for a connection that a worker serves, but a queued one has no worker yet, so its job stays in `jobs_` until one comes free. On Linux, bytes that arrived before the `::shutdown` can still be read afterwards, so a worker could even handle a request whose answer can no longer be delivered. For a request that changes data, that is worse than not handling it.

A small example shows the first problem. Take `workers` = 1 and `maxWaiting` = 1, with one connection served and one queued whose client has disconnected without sending anything. When a third client arrives, the present check computes 1 + 1 >= 1 + 1 and refuses it with 503. With the new check, the first evaluation gives the same result, the sweep then closes the dead connection, and the second evaluation computes 1 + 0 >= 2, which is false. The third client is admitted.

For the idle case, take `workers` = 2, both taken, one of them by a connection that has been idle for three seconds, and one dead connection in the queue. The watchdog calls `freeWorkersForWaiting(0)`, `wanted` is 3, and with `freeing` at 0 the idle connection is shut down. With the sweep before that call, the count is 2 and the idle connection keeps its worker.

The obstacle is that `jobs_` holds plain `std::function<void()>` objects, so the queue cannot tell which connection a job belongs to. Changing the element type would mean changing the class declaration, which I want to leave alone. Instead I give the queued job a named callable type, `QueuedConnection`, that carries the descriptor and the id. `std::function::target` then returns it from the stored function. `enqueue` still runs the same steps in the same order when a worker takes the job. I build the callable before taking the lock, which also keeps that work out of the critical section.

The alternative is to infer the queued connections from the entries of `connections_` that no worker has marked as served. That is ambiguous: a connection that has just been accepted but not yet queued looks the same, and so does one whose job a worker has just taken. Closing either would pull a descriptor away from code that is about to use it. Looking only at jobs that are still in `jobs_`, under the lock, avoids both cases.

Deciding that a client has left needs care. The end of the incoming stream alone is not enough, because a client may send its request, shut down its sending side and wait for the answer. `hungUp` therefore peeks at one byte without blocking. A result of 0 means that the stream has ended with nothing left to read, so no request can come. A positive result means that there is something to serve, and the connection stays. `EAGAIN`, `EWOULDBLOCK` and `EINTR` also keep it, while any other error, such as a reset, counts as gone.

This test is deliberately conservative. A client that sends a request and then closes completely looks the same as one that only stopped sending, so it keeps its place until a worker takes it or its deadline passes. I prefer that to dropping a request whose sender still listens.

A dropped job never runs, so httplib never gets the chance to close its socket, and the sweep has to close it itself. It erases the entry from `connections_` and closes the descriptor while the lock is held. `admit` accepts under the same lock, so the number cannot be handed to a new connection halfway through. The id must match as well as the descriptor, and a job without a listed connection is left alone. That matters because `enqueue` resets `acceptedFd` to -1 and `acceptedId` to 0, so a job queued without a guarded accept carries those values and must still run.

The sweep costs up to one `recv` call per queued job, 256 with the default `maxWaiting` unless bursts push the queue higher while workers wake up. I run it only where the result matters: in `admit` when the queue looks full, in `freeWorkersForWaiting` when an idle connection is about to be closed, and in each watchdog pass. Under a flood that keeps the queue full of live clients, each refusal pays for a sweep under the lock. I accept that, since the calls do not block.

In `freeWorkersForWaiting`, the iterators in `idle` must survive the sweep. Erasing from a `std::map` invalidates only iterators to the erased elements, and the sweep erases only connections whose jobs are still queued, while those in `idle` already have a worker. The shortfall has to be computed again after the sweep, so I turn it into the lambda `lacking`. It returns 0 instead of subtracting below zero, which matters because the sizes are unsigned. If the shortfall disappears, `closing` is 0, and neither the sort nor the loop touches anything.

In the deadline pass, the sweep comes after the loop that sets `closing`, so a queued connection that expires is closed in the same pass. The client still sees a plain close and not a 503, because `refuse` stays reserved for a full queue. The visible difference is that a request sent before the deadline but not taken by a worker in time is no longer handled afterwards. The comment beside `::shutdown` has to say that it describes connections with a worker.

Tests should use small limits and a handler that blocks. One should fill the queue with a client that disconnects silently and check that the next client is served and not given 503. Another should half-close a queued connection after sending a whole request and expect the normal answer. A third should let a queued request expire and check that its handler never runs. The existing refusal must also be pinned: with live clients in every place, a new connection still gets 503.

@@ -30,6 +30,46 @@
 // The connection the current worker serves.
 thread_local std::uint64_t servingId = 0;
 thread_local int servingFd = -1;
+
+// A job in the queue. A type of its own, so that the queue can tell which connection a job that no
+// worker has taken yet belongs to.
+struct QueuedConnection {
+  int fd;
+  std::uint64_t id;
+  std::function<void()> serve;
+
+  void operator()() const { serve(); }
+};
+
+// Whether the client has gone without leaving anything to answer. One that has sent something and
+// then ended its side may still be waiting for the answer, so it does not count as gone.
+bool hungUp(int fd) {
+  char next = 0;
+  const auto got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got >= 0) return got == 0;
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Called under the lock. Takes the connections whose client has gone or whose time is over out of
+// the queue, so that they neither fill it nor claim a worker. Only jobs still queued are looked
+// at: once a worker has taken one, its descriptor is the worker's to close. A template because the
+// guard's connection type is private.
+template <typename Connections>
+void dropAbandoned(std::deque<std::function<void()>>& jobs, Connections& connections) {
+  const auto abandoned = [&connections](const std::function<void()>& job) {
+    const auto* queued = job.target<QueuedConnection>();
+    if (queued == nullptr) return false;
+    // A job queued without a guarded accept() has no connection listed, and always runs.
+    const auto it = connections.find(queued->fd);
+    if (it == connections.end() || it->second.id != queued->id) return false;
+    if (!it->second.closing && !hungUp(queued->fd)) return false;
+    connections.erase(it);
+    // httplib closes a connection at the end of its job, and this job never runs.
+    ::close(queued->fd);
+    return true;
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), abandoned), jobs.end());
+}
 
 // Written without waiting: a peer that does not read it loses it.
 void refuse(int fd) {
@@ -77,9 +117,13 @@
     if (fd < 0 || listenFd != listenFd_) return fd;
     // Counted as connections being served or queued, so that a burst queued faster than idle
     // workers wake up is not taken for a full queue.
-    const bool queueFull =
-        served_ + jobs_.size() >= static_cast<std::size_t>(limits_.workers) + limits_.maxWaiting;
-    if (queueFull) {
+    const auto queueFull = [this] {
+      return served_ + jobs_.size() >=
+             static_cast<std::size_t>(limits_.workers) + limits_.maxWaiting;
+    };
+    // Clients that have gone give up their places before one that is still there is refused.
+    if (queueFull()) dropAbandoned(jobs_, connections_);
+    if (queueFull()) {
       refuse(fd);
       continue;
     }
@@ -95,7 +139,8 @@
 // Called under the lock, as connections arrive, go idle, and four times a second. While
 // connections (and `arriving` more) wait for a worker that no closing connection is about to give
 // back, the connections idle the longest (kept alive between requests, or still sending their
-// first) give up theirs; one whose request is being handled never does.
+// first) give up theirs; one whose request is being handled never does. None gives up its worker
+// for a queued connection whose client has gone: those are dropped from the queue first.
 void ConnectionGuard::freeWorkersForWaiting(std::size_t arriving) {
   std::size_t freeing = 0;
   std::vector<std::map<int, Connection>::iterator> idle;
@@ -107,10 +152,17 @@
       idle.push_back(it);
     }
   }
-  const std::size_t wanted = served_ + jobs_.size() + arriving;
-  const auto workers = static_cast<std::size_t>(limits_.workers);
-  if (wanted <= workers + freeing) return;
-  const std::size_t closing = std::min(wanted - workers - freeing, idle.size());
+  // How many more workers are needed than there are or are about to come free.
+  const auto lacking = [&]() -> std::size_t {
+    const std::size_t wanted = served_ + jobs_.size() + arriving;
+    const std::size_t available = static_cast<std::size_t>(limits_.workers) + freeing;
+    return wanted > available ? wanted - available : 0;
+  };
+  if (idle.empty() || lacking() == 0) return;
+  // The idle connections all have a worker and the dropped ones are still queued, so the
+  // iterators in `idle` stay valid.
+  dropAbandoned(jobs_, connections_);
+  const std::size_t closing = std::min(lacking(), idle.size());
   std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(closing), idle.end(),
                     [](auto a, auto b) { return a->second.since < b->second.since; });
   for (std::size_t i = 0; i < closing; ++i) {
@@ -125,17 +177,21 @@
   const std::uint64_t id = acceptedId;
   acceptedFd = -1;
   acceptedId = 0;
+  auto serve = [this, fd, id, fn = std::move(fn)] {
+    servingId = id;
+    servingFd = fd;
+    markServed(id);
+    fn();
+    servingId = 0;
+    servingFd = -1;
+    forget(fd, id);
+  };
+  // Queued with its connection, so that it can be dropped if the client goes before a worker
+  // takes it.
+  QueuedConnection queued{fd, id, std::move(serve)};
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back([this, fd, id, fn = std::move(fn)] {
-      servingId = id;
-      servingFd = fd;
-      markServed(id);
-      fn();
-      servingId = 0;
-      servingFd = -1;
-      forget(fd, id);
-    });
+    jobs_.push_back(std::move(queued));
   }
   jobsReady_.notify_one();
 }
@@ -225,9 +281,12 @@
       for (auto& [fd, connection] : connections_) {
         if (!connection.reading || connection.since >= expired || connection.closing) continue;
         connection.closing = true;
-        // The worker's read fails and httplib closes the connection.
+        // If a worker holds the connection, its read fails and httplib closes the connection.
         ::shutdown(fd, SHUT_RDWR);
       }
+      // Those still queued have no worker to notice: they are closed here, and a request they
+      // sent is not handled, since its answer could no longer be delivered.
+      dropAbandoned(jobs_, connections_);
       freeWorkersForWaiting(0);
     }
   }
